With a long history, the recent-targets dialog offers only scrolling to find an entry. When it lists more than eight targets, let the user type part of a target's text, ignoring case, to narrow the list. The input should be ready for typing when the dialog opens, and a short note should appear if nothing matches. Dialogs with fewer entries should stay as they are.

The dialog puts every saved target into one `list` widget inside a `QScrollArea`, so scrolling is the only way to find an entry. `TargetHistory` keeps up to 40 entries, newest first, which means that a target used some time ago can be far down. The user usually remembers part of the address or the type, and the dialog has no place to enter it.

I put a `QLineEdit` above the scroll area and hide the rows whose label does not contain the typed text. Hiding is better than rebuilding the rows, because `entryChosen` and `removeRequested` carry an index into the history the dialog was built from. A hidden row keeps its index, so a click on a remaining row still means the right entry. The comparison has to use the button's accessible name, which holds the full label; the visible text can be elided in the middle. The handler finds both buttons of a row by their existing object names, `history-entry-%1` and `history-remove-%1`, so the code that builds the rows stays as it is.

The field appears only when `entries.size() > 8`. For a handful of targets it would take space and keyboard focus without helping, so eight entries give the present dialog and nine give the field. When it is there it receives the focus, so the user can type at once. That is a deliberate change for long histories.

Take nine entries, one labelled `10.0.0.1:19091 · tw-udp` and another `https://x/ · HTTP POST`. Today the dialog has nowhere to type `UDP`, and both rows stay in the list. With the field, `UDP` keeps the first row, because case is ignored, and hides the second together with its delete button. The input is trimmed, so a few spaces count as empty text, and empty text matches every label and brings all rows back. If no label matches, a secondary label says so instead of leaving a blank area. The dialog keeps its height while rows disappear, so the layout needs a stretch at the end; otherwise the remaining rows would spread over the free space. The button for clearing everything still emits `clearRequested` for the whole history, whatever is hidden, which fits its text.

The comment above the constructor says that the rows are not updated afterwards, so it should mention that the filter changes their visibility. A test should pin down that eight entries give no field and nine do, that a match ignores case and hides both buttons of the other rows, that a remaining row emits its original index, and that the note follows the match state. If the home page builds a new dialog after a removal, the filter probably starts empty again; that still has to be checked there, but it does no harm to the indices.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -15,7 +16,8 @@
 namespace tw::app::ui {
 
 // The constructor builds the whole dialog from the history as it stands, and the rows are not
-// updated afterwards. Clicks on a row or its delete button leave as signals carrying the row's
+// updated afterwards; the filter field of a long history only hides and shows them. Clicks on a
+// row or its delete button leave as signals carrying the row's
 // index; the dialog itself neither changes the history nor closes on them. An index is valid only
 // for the history the dialog was built from, so the receiver must account for shifted entries
 // after a removal. An empty history takes a shorter path that returns early with just a note and
@@ -99,6 +101,39 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+    // A short list is quickly read; a longer one gets a field that narrows it to matching labels.
+    if (entries.size() > 8) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("history-filter"));
+        filter->setPlaceholderText(QStringLiteral("筛选目标"));
+        filter->setAccessibleName(QStringLiteral("筛选目标"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        auto* noMatch = secondaryLabel(QStringLiteral("没有匹配的目标。"));
+        noMatch->setObjectName(QStringLiteral("history-no-match"));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        // Without the stretch, the rows left by the filter would spread over the free height.
+        rows->addStretch(1);
+        const int count = int(entries.size());
+        connect(filter, &QLineEdit::textChanged, this, [list, noMatch, count](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool anyShown = false;
+            for (int i = 0; i < count; ++i) {
+                auto* apply =
+                    list->findChild<QPushButton*>(QStringLiteral("history-entry-%1").arg(i));
+                auto* remove =
+                    list->findChild<QToolButton*>(QStringLiteral("history-remove-%1").arg(i));
+                // The button's text may be elided; its accessible name is the whole label.
+                const bool shown = apply->accessibleName().contains(wanted, Qt::CaseInsensitive);
+                apply->setVisible(shown);
+                remove->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
+        filter->setFocus();
+    }
     layout->addWidget(scroll, 1);
 
     auto* clear = new QPushButton(QStringLiteral("全部清除"));
